On the parameters input help page, the Details button is the only way from a row of the grid to its help page. The coloured boxes look clickable but do nothing, the step letters c) to f) have no keyboard use, and all four buttons read just "Details", so a screen reader cannot tell them apart. Clicking a box or pressing its step letter should open the same page as that row's button. The page should say so in one line of text, the pointer and a tooltip should hint at it, and each button should announce its quantity.

addDetailRow builds one row of the grid from a step letter, a coloured read-only box and a button labelled "Details". The only connection it makes is from the button's clicked signal to the handler passed in. The box takes neither focus nor input, and its comment calls it a coloured sample and nothing more. The step letter is just a label. A row therefore has three visible parts, and one of them works.

That is awkward on a page whose purpose is to lead the user to four further pages. The box is the most prominent part of its row and names the quantity, so it is a natural place to click, yet a click there has no effect. Someone on the keyboard has to move focus to the right button, although the page already gives each row its own letter.

The button text is a separate problem. Every call creates a QPushButton with the same text and sets only an object name, which is an internal identifier and not something a user hears. With no accessible name set, assistive technology falls back on the button text, so four buttons are announced as "Details" and the listener has to work out which row each one belongs to.

I want the button to remain the single entry point, with the box and the letter both clicking it. The alternative is to connect the box and the shortcut straight to the handler pointer, which would give each row three independent connections to keep in step. Going through the button also means that if a Details button is ever disabled, the box and the letter stop working with it, because click does nothing on a disabled button.

QLineEdit has no clicked signal, so the box needs some code that sees its mouse events. The class declaration has no event filter override, and a small QObject in the unnamed namespace keeps this private to the page without touching the class interface. DetailBoxFilter is a child of the box it watches, so it goes away with it. It declares no signals or slots and so needs no Q_OBJECT macro.

The filter must be careful about what counts as a click. A read-only line edit still lets the user drag over its text to select it, and that should not open a page. So the filter reacts to a left-button release only when the pointer is still inside the box and nothing is selected. Dragging out of the box before letting go cancels the click, as it does on a button, and the right button keeps its context menu.

Timing matters here too. The handlers open their page modally, so a direct click from inside the filter would not return until that page closes, and the box would receive its own mouse release only then. I queue the click instead, so the box finishes with the release first and the modal page opens from the event loop. A queued call is also dropped safely if the button is destroyed in the meantime.

A double click deserves a thought. Its first release queues the click as usual. Should the second release still reach the box, the double click has selected a word by then, so the selection check stops it from queueing another. The same check covers a user who drags over the text in order to copy a word.

For the keyboard I use a QShortcut on the page, with a key taken from the letter that addDetailRow already receives. Plain letters are safe because the boxes never take focus and accept no typing, so these rows contain nothing that needs those characters. Putting a mnemonic into the button text would change the visible "Details", and it would also need Alt, while the page can simply tell the reader to press the letter.

I turn auto-repeat off on the shortcut. The first press opens a modal page, and a key held slightly too long has no business triggering the row again. Default window context suits the case, since the shortcut should work wherever focus sits on this page. While a Details page is open in front, that page is the active window, so the letters here do not fire.

Take a row called with "c) -" and "Curvature Radius   ----------------->". Today a left click on its box does nothing, pressing C does nothing, and the button is announced as "Details". Afterwards stepKey turns the letter into the key C, quantityOf cuts the text at the first double dash and trims it to "Curvature Radius", and the button is announced as "Details: Curvature Radius". A click on the box or a press of C then clicks that button and runs its handler.

Both helper functions derive from existing arguments because the signature of addDetailRow is fixed by the class declaration, and a second spelling of each quantity would invite mismatches. Cutting at "--" leaves a single hyphen inside a name alone, and a text with no arrow comes through whole apart from outer spaces. The box still displays its full text with the arrow, and the button still displays "Details".

None of this helps if nobody discovers it, so the page gets one label directly below the grid that explains both routes. The box also gets a pointing-hand cursor, which has to be set after setReadOnly because that call sets a cursor of its own. The box and the button share a tooltip that names the quantity and its key. The extra label makes the content slightly taller; the page probably absorbs that, since HelpPage has a showEvent override for fitting its texts, but it is worth checking on screen.

A test should click each box and let the event loop run, then confirm that the button with the matching object name emits clicked exactly once. It should send each letter to the active page and expect the same signal. The negative cases matter as much: a right click, a drag that selects text, and a release outside the box must leave the button untouched. Finally, the four accessible names should differ while every button text is still "Details". With the real pages registered, such a test also has to close the modal page it opens.

@@ -3,8 +3,10 @@
  * layout already holds, so the constructor works from top to bottom: a printed block of steps,
  * wrapped labels, then a row with a grid of four coloured sample boxes beside a column holding a
  * units notice and the surface-data drawing, then more labels and a red warning row. Each grid row
- * gets a Details button that addDetailRow wires to one of the four click handlers. Each handler
- * opens the matching help page modally by name through the window registry.
+ * gets a Details button that addDetailRow wires to one of the four click handlers. A click on the
+ * row's box and a press of the row's step letter both click that button, so the button stays the
+ * single way into the handler. Each handler opens the matching help page modally by name through
+ * the window registry.
  */
 #include "shell/windows/Frmguidadati.h"
 
@@ -12,11 +14,15 @@
 #include "platform/WindowRegistry.h"
 #include "shell/windows/HelpIllustration.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvex::shell {
@@ -38,6 +44,46 @@
     label->setMargin(4);
     return label;
 }
+
+// The quantity a row is about, without the arrow that ends its box text: "Axial Thickness     --->"
+// gives "Axial Thickness". A text without an arrow is kept whole.
+QString quantityOf(const QString& boxText) {
+    return boxText.section("--", 0, 0).trimmed();
+}
+
+// The key that opens a row's page: the step letter the row starts with, so "c) -" gives C.
+QKeySequence stepKey(const QString& letter) {
+    return QKeySequence(letter.left(1).toUpper());
+}
+
+// Makes a click on a row's sample box click the row's Details button. A line edit has no clicked
+// signal, so the filter watches the box's mouse releases. It belongs to the box and goes with it.
+class DetailBoxFilter : public QObject {
+  public:
+    DetailBoxFilter(QLineEdit* box, QPushButton* button) : QObject(box), m_box(box), m_button(button) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    // The click is queued because the button's handler opens a modal page: the box gets its mouse
+    // release first, and the page opens once control is back in the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && isClick(static_cast<QMouseEvent*>(event)))
+            QMetaObject::invokeMethod(m_button, "click", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A read-only box still lets its text be selected with the mouse, so a release that leaves a
+    // selection is not a click; neither is one outside the box.
+    bool isClick(const QMouseEvent* release) const {
+        return release->button() == Qt::LeftButton && m_box->rect().contains(release->pos()) &&
+               !m_box->hasSelectedText();
+    }
+
+    QLineEdit* m_box;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -95,6 +141,8 @@
     aside->addWidget(new HelpIllustration(HelpIllustration::Subject::SurfaceData, this), 1);
     rows->addLayout(aside, 1);
     body()->addLayout(rows);
+    // Nothing else in the grid tells the reader that the letters and the boxes work too.
+    addLabel("To open the Details page of c), d), e) or f) press its letter or click its coloured box.");
 
     addLabel("g) -Into   \"Entering beam half-Diameter\" textbox  you can enter the size of the needed beam");
     addLabel("h) - Into  \"Half-Field Angle\" textbox enter half-field angle of the entering beam.");
@@ -120,10 +168,12 @@
 }
 
 // Lays out one grid row: the letter in column 0, a coloured box in column 1 and a Details button
-// in column 2. The box is read-only and never takes focus, so it serves only as a coloured sample,
-// never as an input. Its minimum width is the text's pixel advance plus 16, so the whole text
-// shows inside the line edit's frame. The handler is a pointer to a member connected to the
-// button's clicked signal, so each row opens its own page.
+// in column 2. The box is read-only and never takes focus, so it is a coloured sample and never an
+// input; a click on it counts as a click on the button. Its minimum width is the text's pixel
+// advance plus 16, so the whole text shows inside the line edit's frame. The handler is a pointer
+// to a member connected to the button's clicked signal, so each row opens its own page. The row's
+// step letter becomes a shortcut of the page that clicks the button as well; plain letters are free
+// for this because the boxes take no typing.
 void Frmguidadati::addDetailRow(QGridLayout* grid, int row, const QString& letter, const QString& boxName,
                                 const QString& boxText, const QColor& colour, const QString& buttonName,
                                 void (Frmguidadati::*handler)()) {
@@ -142,6 +192,25 @@
     button->setObjectName(buttonName);
     connect(button, &QPushButton::clicked, this, handler);
     grid->addWidget(button, row, 2);
+
+    // Every button reads "Details", so the quantity goes into its accessible name to tell the rows
+    // apart. The box's own accessible name leaves out the arrow.
+    const QString quantity = quantityOf(boxText);
+    const QKeySequence key = stepKey(letter);
+    button->setAccessibleName("Details: " + quantity);
+    box->setAccessibleName(quantity);
+    const QString tip = QString("Details: %1 (%2)").arg(quantity, key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+    box->setToolTip(tip);
+
+    // The cursor is set here, after setReadOnly, which sets one of its own.
+    box->setCursor(Qt::PointingHandCursor);
+    new DetailBoxFilter(box, button);
+
+    // No auto-repeat: a key held down opens the page once.
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // Each string must match the name its page is registered under. Modality::Modal is passed to the
